The parameters fuzzer gives up on a frame after a fixed five seconds. A slow build or a busy machine can therefore cancel a frame that a faster one draws to its end, and a saved input may not show its fault again. Let whoever runs the fuzzer choose the limit through the environment variable `FUZZ_PATIENCE`: a number of whole seconds, `0` to cancel at the first progress report, or `never` to draw to the end. Without the variable, five seconds still hold. A value that cannot be read is reported on standard error, and five seconds hold.

`drawOrCancel` notes the time at its start and installs an `onProgress` callback in the request. At each report the callback compares the elapsed time with `std::chrono::seconds(5)`. Once more than five seconds have passed, it cancels through the host and returns true, which `FrameRequest` defines as the answer for a cancel. The limit is a literal inside the lambda, so changing it means rebuilding the fuzzer.

That matters because of what a cancel means here. The comment at the top of the file says that a frame comes back without an error and without a pixel left out, or can be cancelled, so a cancelled frame is not held to the first two promises. Whether a given input is held to them depends on wall-clock time. Suppose a frame reports after 3, 6 and 9 seconds on a sanitizer build. Today it is cancelled at the 6 second report. On a machine three times as fast the same reports come at 1, 2 and 3 seconds, and the frame runs through. An input saved on the fast machine may then look harmless on the slow one.

The opposite wish is just as reasonable. The cancel path only runs for frames that are still reporting after five seconds, which is expensive to reach. A limit of zero makes nearly any frame that reports progress take that path, and `expectTidy` afterwards checks that nothing lent is left over. So the useful settings are a number, zero as an ordinary number, and no limit at all.

I represent this as an optional number of seconds, where an empty optional means no limit. Using 0 for "no limit" would be shorter, but it would take away the setting that cancels early, and a huge number as a substitute for "never" would only hide the intent. The word `never` is easy to read in a command line and cannot be confused with a number. In the callback the condition becomes `limit && Clock::now() - start > *limit`. With an empty optional it is always false, so the callback never cancels and always returns false.

The setting comes from an environment variable rather than a command line flag. The fuzzing engine owns the command line, and reading it would need an initialization hook that another part of the fuzzer may already define; that would have to be checked first. An environment variable needs no hook. I read it once into a function-local static, the same form `fields()` uses, so the limit cannot change between inputs and the message about a bad value appears only once.

An unreadable value needs some care. `expect` is the obvious tool in this file, but it ends in `finding`, which aborts so that the fuzzer keeps the input. A typing mistake in the environment would then be saved as a fault of whatever input happened to be running. I therefore write one line to `std::cerr` and fall back to the usual five seconds. Being silent would be worse, because someone who sets `12s` would believe that twelve seconds hold.

For parsing I use `std::from_chars` into an `int` and require that it succeeds, that it stops exactly at the end of the text, and that the result is not negative. `20` gives twenty seconds, so the frame with reports at 3, 6 and 9 seconds is no longer cancelled. `0` cancels it at the 3 second report, and `never` lets it finish. `12s` parses as 12 but stops before the `s`, so it is rejected, as are `-1` and an empty string. A number too large for `int` comes back as an error. The largest `int` is about 2.1 billion seconds, which still fits when the comparison converts it to 64-bit nanoseconds, so no accepted value overflows there.

With the variable unset, `patienceFrom` gets a null pointer and returns five seconds, so the comparison is the one made today, and existing fuzzing runs keep their limit. `never` only removes this limit; the engine's own timeout probably still ends a frame that takes far too long, which is the right behaviour. The comment above `drawOrCancel` speaks of losing patience without condition, so it has to mention the limit, and the comment at the top of the file should document the variable, since that is where a person running the fuzzer looks first.

A test should pin down the parsing: unset gives five seconds, `0` and `20` give those numbers, `never` gives an empty optional, and `12s`, `-1` and the empty string give five seconds with the message. Timing itself is better checked with a slow input run by hand, once with `0` and once with `never`, because a test that waits on the clock would bring back the dependence on machine speed.

@@ -1,8 +1,16 @@
 // Values of all parameters, inside their ranges and far past them, through a render of a small
 // frame. A frame comes back without an error and without a pixel left out, whatever they are, or
 // can be cancelled.
+//
+// The environment variable FUZZ_PATIENCE says after how many whole seconds a frame is cancelled:
+// 5 when it is not set, 0 for its first report of progress, "never" to draw it to its end.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "FrameCase.h"
 #include "Stage.h"
@@ -22,6 +30,30 @@
     return all;
 }
 
+// How long a frame may take before it is cancelled; none: however long it takes.
+using Patience = std::optional<std::chrono::seconds>;
+constexpr std::chrono::seconds kUsualPatience(5);
+
+// From the text of FUZZ_PATIENCE, null when it is not set. One that cannot be read is no finding,
+// which would be laid to the input: it is told, and the usual patience holds.
+Patience patienceFrom(const char* setting) {
+    if (!setting) return kUsualPatience;
+    const std::string_view text(setting);
+    if (text == "never") return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    std::cerr << "FUZZ_PATIENCE is \"" << text << "\" and should be whole seconds or \"never\"; "
+              << kUsualPatience.count() << " seconds hold\n";
+    return kUsualPatience;
+}
+
+const Patience& patience() {
+    static const Patience only = patienceFrom(std::getenv("FUZZ_PATIENCE"));
+    return only;
+}
+
 // The whole text, or as many of its lines as there is room for.
 std::size_t give(std::string_view text, std::uint8_t* data, std::size_t room) {
     if (text.size() > room) text = text.substr(0, text.rfind('\n', room - 1) + 1);
@@ -29,14 +61,14 @@
     return text.size();
 }
 
-// Far past the ranges there can be millions of lines: whoever renders them loses patience, and is
-// heard at the next tenth of them.
-void drawOrCancel(Instance& instance, FrameRequest request) {
+// Far past the ranges there can be millions of lines: whoever renders them loses patience past the
+// limit, if there is one, and is heard at the next tenth of them.
+void drawOrCancel(Instance& instance, FrameRequest request, const Patience& limit) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool cancelled = false;
     request.onProgress = [&](A_long, A_long) {
-        cancelled = Clock::now() - start > std::chrono::seconds(5);
+        cancelled = limit && Clock::now() - start > *limit;
         if (cancelled) stage().host().cancel();
         return cancelled;
     };
@@ -53,7 +85,7 @@
     const FrameCase frame(fields(), textOf(data, size));
     Instance instance(stage().host(), frame.layer());
     frame.storeIn(instance);
-    drawOrCancel(instance, frame.request());
+    drawOrCancel(instance, frame.request(), patience());
     instance.updatePanel();
     stage().expectTidy();
     return 0;
